The account limits page tests check too little of what the page saves after a change. Most look at one rule or only the number of rules. A delete that removes the wrong rule, a move that overwrites its neighbour, or a home-folder rule that damages the address rules would still pass.

After each change these tests make, including OK and Cancel in the folder-rights dialog, they should require the complete saved address and folder rules, in order and with their states and quotas. Moving a folder rule up needs a case too. These rules decide who gets access, so silent damage must fail a test.

The limits page holds two ordered lists, and `SaveToUser` hands both back together. A test of one change on this page therefore has two things to establish: the intended change happened, and nothing else did. The present tests establish the first in a narrow way and mostly leave the second open.

The table in `EveryChangeMarksThePage` shows this best. Each case has a `check` that receives both saved lists but looks at a single value. "address down" reads only `ip[1].Address`, "address deny" reads only `ip[0].IsAllow()`, and the two delete cases read only a size. The parameter for the other list is unnamed in every one of these lambdas, so an address operation that disturbed the folder rules would go unnoticed.

Take "address delete" as a concrete input. The case selects row 1, which is the rule "10.0.?.1", and calls `DeleteRule`. A correct page saves "192.168.0.*" and "172.16.*". Suppose the page removed row 0 instead and saved "10.0.?.1" and "172.16.*". The present check is `EXPECT_EQ(ip.size(), 2u)`, and both results have size 2, so the wrong deletion passes. If the expected list is the account's own list without its element at index 1, the first saved address is compared with "192.168.0.*" and the test fails as it should.

"address down" has a similar hole. Moving row 0 down should give "10.0.?.1", "192.168.0.*", "172.16.*". A faulty swap that copies row 0 over row 1 gives "192.168.0.*" twice and loses "10.0.?.1" altogether. Index 1 holds "192.168.0.*" in both results, so the present check accepts the loss. A comparison with the swapped list rejects it at index 0.

The cause is the shape of the table: a case describes a property of the result instead of the result. I could add more `EXPECT_EQ` lines to each `check`, but then every case would need roughly a line per rule and per field, and the next case somebody writes would be just as easy to leave half checked. I prefer that a case states how the account's rules should look afterwards, and that one shared comparison does the rest.

So `check` becomes `expect`, which receives modifiable copies of the account's address and folder rules and applies the intended result to them. The loop starts from `user.IPItems` and `user.DirItems`, calls `c.expect`, and compares the outcome with what the page saves. Whatever a case does not mention is then expected to be unchanged, which is the half that is missing today.

One danger of this form is that the expectation repeats the code it tests. If "address deny" called `SetAllow(0)` on the expected item, a mistake in that member would appear on both sides and cancel out. I therefore write the states as values: 0 for the denied rule, `IP_ALLOW` for the allowed rule and for the rule that is switched back on, and `0x0230023 | DIR_DISABLED` for the music folder. The moves use `std::swap` and the deletes use the vector's own operations, none of which comes from the page. `std::swap` is declared in `<utility>`, so that header joins the includes.

The comparison itself goes into a helper, `ExpectSavedRules`, because the same need arises in four tests. It saves into fresh vectors, which matters because `SaveToUser` appends to whatever it is given. It compares the address vectors whole and the folder rules one by one through `CDirItem`, the same comparison `LoadAndSaveKeepEveryRule` uses now. That comparison is defaulted, so it covers `Path`, `State` and `Quota`. The size is asserted before the loop, so a short list ends the helper instead of being read past its end.

That last point also removes an awkward failure mode in the table. A present `check` such as the one reading `ip[1].Address` indexes the saved vector without looking at its size. If the page lost its rules, the test would have undefined behaviour where it should report a failure. With the new form only the expected copies are indexed by the cases, and they come from the sample account, which has three rules of each kind.

A failure inside a shared helper would not say which case it belongs to, since the helper knows nothing of `c.name`. I put a `SCOPED_TRACE(c.name)` before the call in the loop, so that the message carries the case. For folder rules the helper also prints the index and the expected path, because a whole `CDirItem` probably prints as raw bytes.

The table has "address up" and "address down" but only "folder down". Since the two lists have separate models behind the same editor class, the address case says nothing about the folder list's upward move. I add "folder up", which selects row 2 and expects the upload folder at index 1 and the music folder at index 2. With the full comparison it also pins that each folder's state and quota travel with its path, which is what an administrator relies on when reordering rules.

`HomeRuleAtTheTop` has the same weakness. It loads "/srv/other" with state `0x1`, adds "/srv/ftp/new" and checks the size and the first rule. Nothing looks at the second rule, so it could come back with state 0 and the test would pass. The new expectation is the complete list: "/srv/ftp/new" with `0x123123` and quota 0, then "/srv/other" with `0x1`, together with the address rules as they were loaded. The size, path, state and quota checks there now are all contained in it.

The rights-dialog test has two branches to tighten. After Cancel it compares only the number of folders and the first path, so a dialog that wrote cleared rights into an existing rule before being cancelled would escape. After OK it looks only at the number of folders and `dirs[3]`. Both answers share one expectation: the loaded folders, plus "/srv/ftp/renamed" at the end when `accept` is true, with `DIR_WRITE` cleared from the default state. The modified flag equals `accept` in both cases, so the separate branch and its `continue` are no longer needed. The appended rule is also expected to have quota 0, because `CDirItem` starts with that value and the test types no quota.

What has to hold afterwards is that no present check becomes weaker. Each old single-value check follows from equality with the full list, the one-notice check stays beside the new comparison, and the checks that the account passed in keeps its rules stay below it. The new expectations do rest on the page applying each operation to the selected row alone, which is what the `Swap`, `Remove`, `SetAllowed` and `SetDisabled` members of the list model are declared for. If one of them fails, I would look at the page first, because an access rule that changes without being touched is exactly the fault these tests should catch.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "dialogs/DirAccessDlg.h"
@@ -70,6 +71,22 @@
 
 QString Cell(RuleListEditor* editor, int row, int column) {
     return editor->List()->model()->index(row, column).data().toString();
+}
+
+// Expects the page to save exactly these rules: none missing, none added, in this order and with
+// the same states and quotas.
+void ExpectSavedRules(const CUserLimitPage& page, const std::vector<CIPItem>& ip,
+                      const std::vector<CUserDirItem>& dirs) {
+    // SaveToUser appends, so the rules are saved into empty vectors.
+    std::vector<CIPItem> savedIP;
+    std::vector<CUserDirItem> savedDirs;
+    page.SaveToUser(savedIP, savedDirs);
+    EXPECT_EQ(savedIP, ip);
+    ASSERT_EQ(savedDirs.size(), dirs.size());
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_EQ(static_cast<const CDirItem&>(savedDirs[i]),
+                  static_cast<const CDirItem&>(dirs[i]))
+            << "folder rule " << i << ", expected " << dirs[i].Path;
 }
 
 // Loading sets no modified flag. The folder list shows the quota in column 0, the rights text in
@@ -89,13 +106,7 @@
     // render rights the same way.
     EXPECT_EQ(Cell(page.FolderRules(), 0, 1).toStdString(), user.DirItems[0].GetRightsText());
 
-    std::vector<CIPItem> ip;
-    std::vector<CUserDirItem> dirs;
-    page.SaveToUser(ip, dirs);
-    EXPECT_EQ(ip, user.IPItems);
-    ASSERT_EQ(dirs.size(), user.DirItems.size());
-    for (std::size_t i = 0; i < dirs.size(); ++i)
-        EXPECT_EQ(static_cast<CDirItem&>(dirs[i]), static_cast<const CDirItem&>(user.DirItems[i]));
+    ExpectSavedRules(page, user.IPItems, user.DirItems);
 
     page.Reset();
     std::vector<CIPItem> noIP;
@@ -108,12 +119,14 @@
 }
 
 // Each case makes one change on a freshly loaded page. It expects the page marked modified and
-// exactly one PageChanged notice, then checks the rule lists the page saves.
+// exactly one PageChanged notice, then checks that the page saves the account's rules with that
+// change and no other.
 TEST(UserLimitPageTest, EveryChangeMarksThePage) {
     struct Case {
         const char* name;
         std::function<void(CUserLimitPage&)> change;
-        std::function<void(const std::vector<CIPItem>&, const std::vector<CUserDirItem>&)> check;
+        // Turns copies of the account's rules into the rules the page has to save.
+        std::function<void(std::vector<CIPItem>&, std::vector<CUserDirItem>&)> expect;
     };
     const std::vector<Case> cases = {
         {"address down",
@@ -122,63 +135,70 @@
              p.AddressRules()->SetCurrentRow(0);
              p.AddressRules()->MoveDown();
          },
-         [](const auto& ip, const auto&) { EXPECT_EQ(ip[1].Address, "192.168.0.*"); }},
+         [](auto& ip, auto&) { std::swap(ip[0], ip[1]); }},
         {"address up",
          [](CUserLimitPage& p) {
              // Moving row 2 up puts "172.16.*" at index 1 and "10.0.?.1" at index 2.
              p.AddressRules()->SetCurrentRow(2);
              p.AddressRules()->MoveUp();
          },
-         [](const auto& ip, const auto&) { EXPECT_EQ(ip[1].Address, "172.16.*"); }},
+         [](auto& ip, auto&) { std::swap(ip[1], ip[2]); }},
         {"address deny",
          [](CUserLimitPage& p) {
              // Row 0 was loaded with IP_ALLOW, and denying it must clear that bit.
              p.AddressRules()->SetCurrentRow(0);
              p.AddressRules()->SetAllowed(false);
          },
-         [](const auto& ip, const auto&) { EXPECT_EQ(ip[0].IsAllow(), 0); }},
+         [](auto& ip, auto&) { ip[0].State = 0; }},
         {"address allow",
          [](CUserLimitPage& p) {
              // Row 1, "10.0.?.1", was loaded with state 0, so allowing it sets the allow bit.
              p.AddressRules()->SetCurrentRow(1);
              p.AddressRules()->SetAllowed(true);
          },
-         [](const auto& ip, const auto&) { EXPECT_EQ(ip[1].IsAllow(), 1); }},
+         [](auto& ip, auto&) { ip[1].State = IP_ALLOW; }},
         {"address switch",
          [](CUserLimitPage& p) {
              // Row 2 was loaded with IP_DISABLED, and one toggle clears it.
              p.AddressRules()->SetCurrentRow(2);
              p.AddressRules()->ToggleDisabled();
          },
-         [](const auto& ip, const auto&) { EXPECT_EQ(ip[2].IsDisabled(), 0); }},
+         [](auto& ip, auto&) { ip[2].State = IP_ALLOW; }},
         {"address delete",
          [](CUserLimitPage& p) {
              // Deleting one of three address rules leaves two.
              p.AddressRules()->SetCurrentRow(1);
              p.AddressRules()->DeleteRule();
          },
-         [](const auto& ip, const auto&) { EXPECT_EQ(ip.size(), 2u); }},
+         [](auto& ip, auto&) { ip.erase(ip.begin() + 1); }},
         {"folder down",
          [](CUserLimitPage& p) {
              // The home folder rule at row 0 moves down to index 1.
              p.FolderRules()->SetCurrentRow(0);
              p.FolderRules()->MoveDown();
          },
-         [](const auto&, const auto& dirs) { EXPECT_EQ(dirs[1].Path, "/srv/ftp/mina"); }},
+         [](auto&, auto& dirs) { std::swap(dirs[0], dirs[1]); }},
+        {"folder up",
+         [](CUserLimitPage& p) {
+             // The upload folder at row 2 moves up to index 1 and the music folder to index 2.
+             p.FolderRules()->SetCurrentRow(2);
+             p.FolderRules()->MoveUp();
+         },
+         [](auto&, auto& dirs) { std::swap(dirs[1], dirs[2]); }},
         {"folder switch",
          [](CUserLimitPage& p) {
              // The music folder at row 1 is loaded switched on, and one toggle switches it off.
              p.FolderRules()->SetCurrentRow(1);
              p.FolderRules()->ToggleDisabled();
          },
-         [](const auto&, const auto& dirs) { EXPECT_EQ(dirs[1].IsDisabled(), 1); }},
+         [](auto&, auto& dirs) { dirs[1].State = 0x0230023 | DIR_DISABLED; }},
         {"folder delete",
          [](CUserLimitPage& p) {
              // Deleting the last of three folder rules leaves two.
              p.FolderRules()->SetCurrentRow(2);
              p.FolderRules()->DeleteRule();
          },
-         [](const auto&, const auto& dirs) { EXPECT_EQ(dirs.size(), 2u); }},
+         [](auto&, auto& dirs) { dirs.pop_back(); }},
     };
     const CUser user = SampleAccount();
     for (const Case& c : cases) {
@@ -194,10 +214,12 @@
         c.change(page);
         EXPECT_TRUE(page.IsModified()) << c.name;
         EXPECT_EQ(notices, 1) << c.name;
-        std::vector<CIPItem> ip;
-        std::vector<CUserDirItem> dirs;
-        page.SaveToUser(ip, dirs);
-        c.check(ip, dirs);
+        // Whatever the case does not change is expected back as it was loaded.
+        std::vector<CIPItem> ip = user.IPItems;
+        std::vector<CUserDirItem> dirs = user.DirItems;
+        c.expect(ip, dirs);
+        SCOPED_TRACE(c.name);
+        ExpectSavedRules(page, ip, dirs);
         // The account handed in keeps its own rules.
         EXPECT_EQ(user.IPItems[0].Address, "192.168.0.*") << c.name;
         EXPECT_EQ(user.DirItems.size(), 3u) << c.name;
@@ -218,13 +240,9 @@
     page.AddHomeRuleAtTop("/srv/ftp/new");
     // The folder picker still starts at the account's own home folder.
     EXPECT_EQ(page.HomeFolder(), "/srv/ftp/old");
-    std::vector<CIPItem> ip;
-    std::vector<CUserDirItem> dirs;
-    page.SaveToUser(ip, dirs);
-    ASSERT_EQ(dirs.size(), 2u);
-    EXPECT_EQ(dirs[0].Path, "/srv/ftp/new");
-    EXPECT_EQ(dirs[0].State, 0x123123u);
-    EXPECT_EQ(dirs[0].Quota, 0);
+    // The rule loaded before it and the address rules stay as they were.
+    ExpectSavedRules(page, user.IPItems,
+                     {Folder("/srv/ftp/new", 0x123123, 0), Folder("/srv/other", 0x1)});
     EXPECT_EQ(Cell(page.FolderRules(), 0, 2), "/srv/ftp/new");
     EXPECT_TRUE(page.IsModified());
     EXPECT_EQ(notices, 1);
@@ -265,22 +283,14 @@
         EXPECT_TRUE(shownExpanded);
         // The pending flag is cleared after either answer.
         EXPECT_FALSE(page.HomeRulePending());
-        std::vector<CIPItem> ip;
-        std::vector<CUserDirItem> dirs;
-        page.SaveToUser(ip, dirs);
-        // Cancel leaves the three loaded folders and no modified flag.
-        if (!accept) {
-            EXPECT_FALSE(page.IsModified());
-            ASSERT_EQ(dirs.size(), 3u);
-            EXPECT_EQ(dirs[0].Path, user.DirItems[0].Path);
-            continue;
-        }
-        EXPECT_TRUE(page.IsModified());
+        // Cancel leaves the loaded rules and no modified flag.
+        EXPECT_EQ(page.IsModified(), accept);
+        std::vector<CUserDirItem> dirs = user.DirItems;
         // OK appends the rule as a fourth folder instead of inserting it at the top. Its state is
         // the default with DIR_WRITE cleared because the box was unticked.
-        ASSERT_EQ(dirs.size(), 4u);
-        EXPECT_EQ(dirs[3].Path, "/srv/ftp/renamed");
-        EXPECT_EQ(dirs[3].State, CUserDirItem::kDefaultState & ~DIR_WRITE);
+        if (accept)
+            dirs.push_back(Folder("/srv/ftp/renamed", CUserDirItem::kDefaultState & ~DIR_WRITE));
+        ExpectSavedRules(page, user.IPItems, dirs);
     }
 }
 
